Split up the per-entry unpacking in the sound-pack archive code. Today one long function vets the entry's name, settles its path, creates folders, clears the way for a file, copies the bytes and sets the file times. The texts for a failed write and for an unreadable archive are typed out again at each place that needs them. That makes the order of the checks hard to follow and lets the wording drift apart. Each stage should be readable on its own, and each of those texts should exist once. Results, error texts and the order of operations must stay exactly as they are.

The member function `unpack` of `EntryWriter` does everything that happens to one entry. It fetches the entry, checks the bytes of its name, turns the name into a path, handles folder entries in a branch of its own, opens the stream, removes whatever stands at the target, makes the parent folder, copies blocks and finally sets three file times. Each stage is reasonable on its own, but a reader has to go through all of them to find out what applies to a folder and what applies to a file.

The failure texts show the cost of this. "Failed to write to target file: " followed by the target's path is spelled out four times: when the old target cannot be deleted, when the output fails to open, when a block cannot be written, and when the status is bad after the flush. "Failed to open the zip file for reading" is spelled out twice, once for a missing entry and once for a missing stream. The text about a linked parent already has a helper, `throughLinkText`, but both of its callers still wrap it in `juce::Result::fail`.

These texts leave the function as the error of the result, so they are visible behaviour. `PackUnpackResult` documents `error` as saying which entry failed and why, and `notice/SoundPackDownload.cpp` takes the result of `unpackPackArchive` for a real download. If somebody rewords one of the four write failures and misses another, the same problem reads differently depending on the moment it occurs. One function per text removes that risk.

I therefore want three small functions beside each other that return a finished `juce::Result`: `openFailure`, `throughLinkFailure` and `writeFailure`. Returning the result instead of a string is a small departure from `throughLinkText`, but every use of that string goes straight into `juce::Result::fail`, so the string form only adds noise. `throughLinkText` sits in the anonymous namespace, so no other file can depend on it and I can replace it outright.

The name checks become a static member, `checkName`, which takes only the name. They need no folder, no stream and no limits from the struct, and the signature then says so. The comment about JUCE's path functions explains why these checks come before any path is made, so it belongs directly above `checkName`. The three conditions and their texts stay as they stand: the length against `maxEntryNameBytes`, the UTF-8 test, and the number of separators against `maxEntryLevels`.

After that, `unpack` is the part that decides. It gets the entry, runs `checkName`, settles the path, refuses a symbolic-link entry, and hands over to `unpackFolder` or `unpackFile` depending on whether the path ends in a slash. I leave the path settling inside `unpack`, because the target it computes is exactly what the two later steps need. Moving it out would mean either computing the target twice or returning a result and a file together.

For a file there are two jobs: getting the place ready and filling it. `prepareTarget` removes what is at the target's name, checks the parent for links and creates the parent folder. `unpackFile` opens the entry's stream, calls `prepareTarget`, copies the blocks and sets the times. I considered a further function for the copy loop alone. However, the loop already sits in its own braces, which close the output before the times are set, so another function would mostly reindent it and make the change harder to review.

The order needs care. Today the stream is created first, and only when that succeeds is an existing target deleted. So `unpackFile` has to open the stream before it calls `prepareTarget`, not after. Otherwise an entry whose stream cannot be opened would cost an existing file that survives today. Within `prepareTarget` the sequence also stays as it is: delete, look at the parent, create the parent. This is a restructuring, and the sequence decides which text a caller receives when two things are wrong at once.

Lifetimes matter as well. The output stream must be closed before `setLastModificationTime` runs, and the inner braces still guarantee that. The input stream is a `std::unique_ptr` that today lives until the function returns, and in `unpackFile` it does the same. `unpackFile` receives the entry by reference, which is safe because `unpack` has already returned on a null pointer, so the three time setters read `entry.fileTime` instead of `entry->fileTime`.

Take an archive with the entry "kick.wav", unpacked into `/tmp/pack`, where a file of that name exists and cannot be deleted. Under the present lines the name passes, the stream opens, `deleteFile` returns false and the result is "Failed to write to target file: /tmp/pack/kick.wav". Under the new lines `checkName` returns ok, `unpack` calls `unpackFile`, the stream opens, `prepareTarget` returns `writeFailure (target)`, and `unpackFile` passes that result on. The text is the same, character for character.

Now take the folder entry "samples/". At present the branch for a trailing slash checks the target for links and returns `target.createDirectory()`, whose own result goes to the caller. In the new form `unpackFolder` does the same two things and still returns JUCE's result unaltered. If the path passes through a link, the caller still gets "Parent directory leads through symlink for target file: " with the target's path, now from `throughLinkFailure`. An entry with an empty name also behaves as before: `checkName` accepts it, and `unpack` returns ok before any target exists.

The comment that compares the code with JUCE's `ZipFile::uncompressEntry` needs a new home. It sits above `unpack` and speaks of the byte limit and the linked parents of folder entries, which `unpack` no longer handles directly. It is true of the struct as a whole, so it goes above `EntryWriter` with a sentence on the steps. `unpack` gets a short comment of its own. The counter `written` stays a member, because the limit covers all entries together and has to carry over from one call of `unpackFile` to the next.

Nothing changes for callers. `unpackPackArchive` and `describeByteCount` keep their signatures, the fuzzer can go on passing its limits of `4 << 20` bytes and 64 entries, and the download code gets the same outcomes. All the new functions live in the anonymous namespace or in `EntryWriter`, so the header needs no change.

The tests in `tests/notice/PackArchiveTests.cpp` should pass untouched, and that is the main check on this work. If some of the texts are not pinned there yet, the useful cases are a target that cannot be replaced, a file and a folder below a linked parent, and names that are too long, not UTF-8 or too deep, each with its exact text. A further case worth having is two files that fit the byte limit singly but not together, since it would show at once if the running count no longer carried over between entries.

@@ -35,11 +35,27 @@
     return false;
 }
 
-juce::String throughLinkText (const juce::File& target)
-{
-    return "Parent directory leads through symlink for target file: " + target.getFullPathName();
-}
-
+// The failures that more than one step of the unpacking can give.
+juce::Result openFailure()
+{
+    return juce::Result::fail ("Failed to open the zip file for reading");
+}
+
+juce::Result throughLinkFailure (const juce::File& target)
+{
+    return juce::Result::fail ("Parent directory leads through symlink for target file: " + target.getFullPathName());
+}
+
+juce::Result writeFailure (const juce::File& target)
+{
+    return juce::Result::fail ("Failed to write to target file: " + target.getFullPathName());
+}
+
+// Unpacks the entries of one archive, each in steps: its name is checked, its path is settled,
+// then its folder or file is made. The steps keep the checks and texts of JUCE's own
+// ZipFile::uncompressEntry (overwriting, links not followed), with three more: link entries are
+// refused, directory entries are checked for linked parents too, and the bytes are counted
+// against the limit as they are written.
 struct EntryWriter
 {
     juce::ZipFile& zip;
@@ -49,20 +65,12 @@
     juce::int64 written = 0;
     std::vector<char> block = std::vector<char> ((size_t) copyBlockBytes);
 
-    // The checks and texts of JUCE's own ZipFile::uncompressEntry (overwriting, links not
-    // followed), with three more: link entries are refused, directory entries are checked for
-    // linked parents too, and the bytes are counted against the limit as they are written.
-    juce::Result unpack (int index)
-    {
-        const auto* entry = zip.getEntry (index);
-        if (entry == nullptr)
-            return juce::Result::fail ("Failed to open the zip file for reading");
-
-        // JUCE keeps a name's bytes as the archive gives them. Its path functions misread bytes
-        // that are not UTF-8 (File::isAChildOf then recurses without end), and they work once
-        // per folder level over the whole path: such names are refused before any path is made
-        // of them.
-        const auto* nameBytes = entry->filename.toRawUTF8();
+    // JUCE keeps a name's bytes as the archive gives them. Its path functions misread bytes that
+    // are not UTF-8 (File::isAChildOf then recurses without end), and they work once per folder
+    // level over the whole path: such names are refused before any path is made of them.
+    static juce::Result checkName (const juce::String& name)
+    {
+        const auto* nameBytes = name.toRawUTF8();
         const auto nameLength = std::strlen (nameBytes);
         if (nameLength > maxEntryNameBytes)
             return juce::Result::fail ("An entry's name is longer than " + juce::String ((int) maxEntryNameBytes) + " bytes");
@@ -70,6 +78,19 @@
             return juce::Result::fail ("An entry's name is not UTF-8 text");
         if (std::count_if (nameBytes, nameBytes + nameLength, [] (char c) { return c == '/' || c == '\\'; }) > maxEntryLevels)
             return juce::Result::fail ("An entry's path is more than " + juce::String (maxEntryLevels) + " folders deep");
+        return juce::Result::ok();
+    }
+
+    // Settles where an entry goes, then leaves the rest to the step for its kind.
+    juce::Result unpack (int index)
+    {
+        const auto* entry = zip.getEntry (index);
+        if (entry == nullptr)
+            return openFailure();
+
+        const auto nameCheck = checkName (entry->filename);
+        if (nameCheck.failed())
+            return nameCheck;
 
         const auto entryPath = entry->filename.replaceCharacter ('\\', '/');
         if (entryPath.isEmpty())
@@ -89,30 +110,49 @@
             return juce::Result::fail ("Entry " + entryPath + " is a symbolic link");
 
         if (entryPath.endsWithChar ('/'))
-        {
-            if (passesThroughLink (folder, target))
-                return juce::Result::fail (throughLinkText (target));
-            return target.createDirectory();
-        }
-
+            return unpackFolder (target);
+        return unpackFile (index, *entry, target);
+    }
+
+    juce::Result unpackFolder (const juce::File& target)
+    {
+        if (passesThroughLink (folder, target))
+            return throughLinkFailure (target);
+        return target.createDirectory();
+    }
+
+    // Makes the place for a file ready: nothing at its own name, and its parent folder there.
+    juce::Result prepareTarget (const juce::File& target)
+    {
+        // A link at the target's own name is removed, never written through.
+        if ((target.exists() || target.isSymbolicLink()) && ! target.deleteFile())
+            return writeFailure (target);
+
+        const auto parent = target.getParentDirectory();
+        if (passesThroughLink (folder, parent))
+            return throughLinkFailure (target);
+        if (! parent.createDirectory())
+            return juce::Result::fail ("Failed to create target folder: " + parent.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
+    // Copies the entry's bytes to `target`, then gives the closed file the entry's time.
+    juce::Result unpackFile (int index, const juce::ZipFile::ZipEntry& entry, const juce::File& target)
+    {
+        // The stream comes first: an entry that cannot be read leaves an existing file alone.
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
         if (in == nullptr)
-            return juce::Result::fail ("Failed to open the zip file for reading");
-
-        // A link at the target's own name is removed, never written through.
-        if ((target.exists() || target.isSymbolicLink()) && ! target.deleteFile())
-            return juce::Result::fail ("Failed to write to target file: " + target.getFullPathName());
-
-        const auto parent = target.getParentDirectory();
-        if (passesThroughLink (folder, parent))
-            return juce::Result::fail (throughLinkText (target));
-        if (! parent.createDirectory())
-            return juce::Result::fail ("Failed to create target folder: " + parent.getFullPathName());
+            return openFailure();
+
+        const auto prepared = prepareTarget (target);
+        if (prepared.failed())
+            return prepared;
 
         {
             juce::FileOutputStream out (target);
             if (out.failedToOpen())
-                return juce::Result::fail ("Failed to write to target file: " + target.getFullPathName());
+                return writeFailure (target);
 
             for (;;)
             {
@@ -124,18 +164,18 @@
                 if (n > limits.maxBytes - written)
                     return juce::Result::fail ("The archive unpacks to more than " + describeByteCount (limits.maxBytes));
                 if (! out.write (block.data(), (size_t) n))
-                    return juce::Result::fail ("Failed to write to target file: " + target.getFullPathName());
+                    return writeFailure (target);
                 written += n;
             }
 
             out.flush();
             if (out.getStatus().failed())
-                return juce::Result::fail ("Failed to write to target file: " + target.getFullPathName());
+                return writeFailure (target);
         }
 
-        target.setCreationTime (entry->fileTime);
-        target.setLastModificationTime (entry->fileTime);
-        target.setLastAccessTime (entry->fileTime);
+        target.setCreationTime (entry.fileTime);
+        target.setLastModificationTime (entry.fileTime);
+        target.setLastAccessTime (entry.fileTime);
         return juce::Result::ok();
     }
 };
